The console hides debug lines by default, and seeing them means calling Log::SetConsoleLevel in code and rebuilding. Let the MAZERACE_LOG_LEVEL environment variable choose the starting console level: debug, info, warn or error. Warn on the console about an unrecognised value, and keep today's level when it is unset or empty.

The console logger in LogState gets a pattern when it is built and is then returned without a level, so it starts at spdlog's default, which is info. A line such as the "Jump!" that the enemy AI sends through Log::Debug therefore does not show on the console unless some code calls Log::SetConsoleLevel first. Someone chasing a bug in a built game has no way to ask for those lines from outside.

An environment variable suits this because the logger is created on first use, which may happen before any start-up code has read its options. Reading the variable inside the initialiser, just before the logger is returned, makes the level apply from the first line. It also covers both the browser logger and the stderr logger, since they share that return. A later call to Log::SetConsoleLevel still replaces the level, so code that sets one explicitly keeps the last word. I compare the four names myself instead of using spdlog's own level parser, because that parser turns an unknown name into off, and a typo would then silence the console.

With MAZERACE_LOG_LEVEL=debug, the console drops "Jump!" today and will print it. With the value error, an info line that prints today will be hidden. With the value verbose, the level stays at info and the console shows one warning that quotes the value and gives the accepted names. An unset or empty variable returns early, so the default level stays untouched and no warning appears. The names are matched exactly, so DEBUG counts as unrecognised.

That warning has to go straight to the logger. Log::Write probably fetches the same state object that is still being constructed at this point, and re-entering its initialisation would be undefined behaviour. Consequently the warning reaches the console but no sink. Because the variable is read once per process, a test has to set it before anything logs, most safely in a process of its own. It should pin down the debug, unknown and empty values.

@@ -9,6 +9,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -45,6 +46,19 @@
 };
 #endif
 
+/// Lets MAZERACE_LOG_LEVEL choose the level the console starts at. Unset or empty keeps the default.
+void ApplyEnvLevel(spdlog::logger& l) {
+    const char* env = std::getenv("MAZERACE_LOG_LEVEL");
+    if (!env || !*env) return;
+    const std::string_view name = env;
+    if (name == "debug") l.set_level(spdlog::level::debug);
+    else if (name == "info") l.set_level(spdlog::level::info);
+    else if (name == "warn") l.set_level(spdlog::level::warn);
+    else if (name == "error") l.set_level(spdlog::level::err);
+    // Straight to the logger: the state that Log::Write needs is still being built here.
+    else l.warn("MAZERACE_LOG_LEVEL is '{}'; expected debug, info, warn or error", name);
+}
+
 struct LogState {
     std::shared_ptr<spdlog::logger> console = [] {
 #ifdef __EMSCRIPTEN__
@@ -55,6 +69,8 @@
         auto l = spdlog::stderr_color_mt("mazerace");
         l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
 #endif
+        // Before the first line is logged; a later SetConsoleLevel still replaces it.
+        ApplyEnvLevel(*l);
         return l;
     }();
     // Ordered by id, so sinks run in the order they were added.
